Texts that allow HTML tags understand a few named entities, such as &amp;amp; and &amp;nbsp;, but not numeric character references. A template author who writes &#8364; or &#x20AC; for a euro sign sees the reference itself printed on the report, digits and all. Please make decimal and hexadecimal references print the character they stand for, in the style in force at that point, including characters beyond the 16-bit range. A reference that is malformed, or that names no usable character, should keep printing exactly as it is written, and the named entities should work as they do today.

The need starts in entity. It looks the name up in a small table after lowering its case, and its comment says that only six names are known. Any other name gives an empty string, which parseTags takes to mean that the ampersand is ordinary text. A numeric reference arrives there as a name starting with a hash sign, for example "#8364", so it can never match. The reader of the report then sees the markup instead of the character.

Take "Total: <b>&#8364;</b> 5" as an example. Today the semicolon is 6 characters after the ampersand, so the length test passes, but entity returns nothing for "#8364". The ampersand prints as itself and the scan resumes right after it, so the seven characters of the reference all end up in the text. The bold run is therefore (7, 7, style 1). Once the reference is understood, the text is "Total: € 5" and the bold run is (7, 1, style 1).

I want to solve this inside entity, because parseTags already has the right contract with it: a non-empty string is the replacement, and an empty one means that the ampersand is literal. If entity hands names that start with a hash sign to a separate numericEntity, the scanning loop needs no new branch, and malformed references get today's fallback for free. Adding more names to the table would help with a few common symbols, but it would never cover an arbitrary character, which is the whole point of a numeric reference.

The other obvious route is to decode references over the whole string before looking for tags. That would be wrong: &#60; would turn into a '<' and could then open a tag, although the author wrote the reference precisely to avoid that. Decoding during the scan keeps the result as text. It also means that "&amp;#8364;" gives a literal ampersand followed by plain digits, so an author who wants to print a reference verbatim has a way to do it.

The digits need a strict reading. QString::toUInt is convenient, but it tolerates things that a reference does not contain, such as surrounding spaces or a plus sign, and "&# 65;" should stay as it is written. A small digitValue that accepts only the ASCII digits of the base, in either case for hexadecimal, makes the rule plain. A single unexpected character makes the whole reference invalid, and so does an empty digit sequence, as in "&#;" or "&#x;".

The present bound also matters. The semicolon must be at most 8 characters from the ampersand. That is enough for "&#x1F600;", where the distance is exactly 8, but not for "&#1048576;" or "&#x100000;", where it is 9. Keeping 8 would make the highest code points fail for no reason that an author could guess. I raise the limit to 10 and give it a name, MaxReference, which covers every code point and leaves room for a leading zero or more. Named entities are not affected, because the known names are far shorter than either limit and a longer name still finds nothing in the table.

The value has to be checked as it accumulates. With at most eight digits a 32-bit value would not overflow in decimal or hexadecimal, but stopping as soon as the code passes 0x10FFFF is simpler to trust, and it does not depend on MaxReference staying small. "&#1114112;" is one past the last code point, so it stays literal.

Not every number in range is a usable character. A lone surrogate such as &#xD83D; would put half a character into the text, and a control character such as &#0; has nothing to print, so both are refused and keep their written form. HTML browsers give some numbers from 128 to 159 a legacy meaning, but I leave those as written too, since they are control codes in Unicode and guessing at an old code page does not belong here.

Tab, line feed and carriage return are the exceptions among the control characters. Breaker splits paragraphs at line ends, and tabs are break points beside spaces, so these three already have a meaning in a report text. Accepting them makes &#10; break the line just as a typed line end does, which is what an author would expect from it.

A code point above 0xFFFF needs two code units in a QString. I build the pair from QChar::highSurrogate and QChar::lowSurrogate rather than with QString::fromUcs4, because that function interprets a leading byte order mark, and &#xFEFF; could then come back empty and be mistaken for an unknown name. For &#x1F600; the result is a string of length 2, so the run that holds it grows by 2, and the offsets stay in code units like all the others.

The signatures of parseTags and breakText stay the same, and so does the shape of RichText. The report objects pass the result of parseTags to breakText, and the prepared page cuts each line by its run offsets, so both simply receive the decoded character. The one visible difference is for a tagged text that already contains a valid numeric reference: it now prints the character. The comments on entity, on parseTags and on the length limit have to say so, since they describe only the named form.

Tests should pin down that the decimal and hexadecimal forms of the euro sign give the same one-character text, with an upper or lower case x, and that the bold example yields the runs above. They should also check a character outside the 16-bit range, &#10; as a line break, and "&amp;#8364;" as literal text. For the refusals, "&#;", "&#x;", "&#12a;", "&#0;", "&#xD83D;" and "&#1114112;" should each come back unchanged. A named entity beside a numeric one would confirm that the two forms do not interfere.

@@ -5,7 +5,8 @@
  * Breaker, which splits paragraphs at line ends and wraps each at spaces or, for an overlong word,
  * at the edge. The result holds each line's text, its measured width and whether it ends a
  * paragraph. For rich text it also holds the line's style runs, with offsets relative to the
- * line's start.
+ * line's start. Character references, named (&lt;) or numeric (&#8364; or &#x20AC;), belong to the
+ * HTML subset and become the characters they stand for.
  */
 #include "platform/report/TextLayout.h"
 
@@ -25,6 +26,13 @@
 
 // A paragraph this short is measured whole first: most texts fit their object and need nothing more.
 constexpr qsizetype MeasureWholeUpTo = 512;
+
+// How far from its ampersand the semicolon of a character reference may be. The longest code points,
+// &#1114111; and &#x10FFFF;, need 9; one more leaves room for a leading zero.
+constexpr qsizetype MaxReference = 10;
+
+// The last code point of Unicode.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Only spaces and tabs are break points. Any other text, hyphens included, wraps only by cutting a
 // word at the edge.
@@ -243,8 +251,59 @@
     BrokenText out_;
 };
 
-// Only these six names are known. Any other name gives an empty string, which parseTags treats as
-// a literal ampersand.
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Tabs and line ends work in a text as if typed. Other control characters have nothing to print, and
+// a lone surrogate is only half a character.
+bool usableInText(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return true;
+    return !QChar::isSurrogate(code) && QChar::category(code) != QChar::Other_Control;
+}
+
+// The character of a numeric reference, given without its ampersand and semicolon: "#8364" in
+// decimal or "#x20AC" in hexadecimal. Empty when it is malformed or names no usable character.
+QString numericEntity(QStringView name)
+{
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return {};
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return {};
+        code = code * char32_t(base) + char32_t(value);
+        if (code > LastCodePoint)
+            return {};
+    }
+    if (!usableInText(code))
+        return {};
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// Only these six names are known, besides the numeric references. Anything else gives an empty
+// string, which parseTags treats as a literal ampersand.
 QString entity(const QString& name)
 {
     static const QHash<QString, QString> entities = {
@@ -252,6 +311,8 @@
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0xA0))},
     };
+    if (name.startsWith(u'#'))
+        return numericEntity(name);
     return entities.value(name.toLower());
 }
 
@@ -291,7 +352,8 @@
 
 // Recognises b, i, u, s or strike, font colour and br. Other tags stay in the text literally, as
 // do stray ampersands and an unclosed '<'. For "<b>a</b>b" the text is "ab", with runs (0, 1,
-// style 1, bold) and (1, 1, style 0).
+// style 1, bold) and (1, 1, style 0). Character references become their characters as plain text, in
+// the style in force there: a '<' written as &lt; or &#60; never opens a tag.
 RichText parseTags(const QString& html)
 {
     RichText out;
@@ -335,9 +397,11 @@
         i = next;
         if (html[i] == u'&') {
             const qsizetype semi = html.indexOf(u';', i + 1);
-            // An entity name must end within 8 characters of the ampersand. Otherwise, or for an
-            // unknown name, the ampersand prints as itself and the scan resumes right after it.
-            const QString ch = semi > i && semi - i <= 8 ? entity(html.mid(i + 1, semi - i - 1)) : QString();
+            // The semicolon must come within MaxReference characters of the ampersand. Otherwise, or
+            // for an unknown name or an unusable number, the ampersand prints as itself and the scan
+            // resumes right after it.
+            const QString ch =
+                semi > i && semi - i <= MaxReference ? entity(html.mid(i + 1, semi - i - 1)) : QString();
             if (ch.isEmpty()) {
                 append(QStringView(html).mid(i, 1));
                 ++i;
